The ban slot tests check the stored setting for only two of the ten slots: hunterSlot2 after the settings window closes, and survivorSlot5 after "重置". A checkbox wired to the wrong flag would pass for the other eight, and the broadcast would then carry a wrong setting into the next opening. Each of the ten slots should be checked for its stored flag, its overlay mark and its checkbox, both across closing and reopening the window and after a reset. Switching several slots off and on over two openings should be covered too. No existing check may be lost.

A ban slot's setting is kept in three places: the checkbox in the settings window, the no-ban mark on the overlay, and the integer in ConsoleState::banSlots. The integer is 1 while the slot is in play and 0 while it is switched off. The checkbox exists only while the window is open, so the integer has to carry the setting from one opening to the next. These tests are meant to hold the three together, and for most slots they do not.

The gap is clearest in closingKeepsTheSettingsForTheNextOpening. It clicks hb2 and nothing else, checks that nobanh2 is shown and that hunterSlot2 is 0, and then reopens the window and compares the ten checkboxes. That is the right set of checks, but only for index 8. resetLeavesTheSettingsAndMarks does the same kind of thing for sb5 alone, where it looks at nobans5 and survivorSlot5. No check in it says what the other nine slots look like after "重置".

The data-driven test uncheckingShowsTheMarkAndCheckingHidesIt does visit every slot, but it looks only at marks, and only while the window is open. It never reads the flags. firstOpeningShowsEverySlotInPlay also stops at checkboxes and marks. So eight of the ten integers are never compared with anything directly, and a mistake in one of them can go unnoticed.

The mistake I have in mind is easy to make, because the ten slots have ten similarly named controls and ten similarly named members. Suppose the handler of hb1 showed nobanh1 correctly but stored its 0 in hunterSlot2. Under the present lines the hb1 row passes, since its mark appears and disappears as expected. The closing test passes as well, because it clicks only hb2, whose own handler is correct in this example.

With the stronger checks, the hb1 row of the closing test clicks index 7, closes the window and expects hunterSlot1 to be 0 and the nine other flags to be 1. In the same example hunterSlot1 is still 1, so the row fails with the message hb1. If only the rebuilding of the checkbox were wrong, the flags would pass, and the comparison after reopening would fail at position 7 instead.

To express this I need a way from a slot index to its flag. The file already pairs kBoxes with kMarks by index, so a third parallel array of pointers to members of BanSlotFlags fits the same scheme: kFlags[i] belongs to kBoxes[i] and kMarks[i]. The score code already uses pointers to members for a team's counters, so the technique is not new to the program. A switch over the index would do the same job with far more text.

I considered merging the three arrays into one array of structs. That would be a little safer against misalignment, but every existing loop over kBoxes or kMarks would have to change, including loops that gain nothing from it. Keeping parallel arrays leaves those loops alone. The cost is that the order of kFlags matters, so the survivor members come first and the hunter members last, exactly as in the other two arrays.

The checks themselves go into two helpers. verifyOnlyOff takes the indexes that should be switched off and examines the flag and the mark of all ten slots, so a test also notices a slot that changed without being asked to. verifyBoxesOnOpening opens the window, gathers the ten checkbox states and compares them with a list that is false at just those indexes. The states still have to be gathered inside inSettings, because the window is gone once it returns.

With these helpers the closing test and the reset test can run once per slot. The row-building loop that the unchecking test owns today becomes shared, so all three tests name their rows after the checkbox. The hb2 and sb5 cases remain as rows, and their earlier checks are contained in the new ones: the marks, the zero flag and, for hb2, the list with only position 8 false. The closing test still looks at the marks again after the second opening, and it now looks at the flags there too.

One thing that rows with a single slot cannot show is whether settings add up. I want a test that switches off sb1, sb7 and hb1 in one opening, which should leave indexes 0, 6 and 7 off. In a second opening it clicks sb7 and hb3. The sb7 box has just been rebuilt as unchecked, so the click has to switch the slot back on, while hb3 goes off.

The expected values for that case are easy to work out. After the first opening the flags in slot order are 0, 1, 1, 1, 1, 1, 0, 0, 1, 1. After the second they are 0, 1, 1, 1, 1, 1, 1, 0, 1, 0, so indexes 0, 7 and 9 are off. A third opening should show those three boxes unchecked. Choosing indexes 6 and 7 also puts both sides of the survivor and hunter boundary into one test, which is where an index that is off by one would show.

The timing of the flag checks needs some care. The present tests read flags only after the window has closed. The handler probably stores the flag at the click, but I do not want to fix that as a requirement, so verifyOnlyOff is called only when inSettings has returned. In the unchecking test this means that the flags are checked once, after both clicks, when all ten should be 1 again.

The first opening deserves the flag check for a different reason. The members of BanSlotFlags default to 0, which means switched off, so start-up probably sets them to 1 before the settings window is used. The checkboxes already read true on a first opening, which agrees with that. Checking that all ten flags are 1 after this opening makes the agreement explicit, and it would catch a slot that looks in play on screen but is stored as off.

Failure behaviour changes slightly. A failing check inside a helper returns only from that helper, as inSettings already does, but Qt Test still records it against the running row. The flag check uses QVERIFY2 with the checkbox name instead of QCOMPARE, because the flag can only sensibly be 0 or 1, and knowing which slot is wrong is worth more than the printed value. The mark check names the mark in the same way, so the two kinds of failure can be told apart in the output.

@@ -15,6 +15,13 @@
 const char* const kBoxes[] = {"sb1", "sb2", "sb3", "sb4", "sb5", "sb6", "sb7", "hb1", "hb2", "hb3"};
 const char* const kMarks[] = {"nobans1", "nobans2", "nobans3", "nobans4", "nobans5",
                               "nobans6", "nobans7", "nobanh1", "nobanh2", "nobanh3"};
+// The third parallel array: index i is the slot's flag in ConsoleState::banSlots, 1 while the slot is
+// in play and 0 while it is switched off.
+constexpr std::int32_t BanSlotFlags::*kFlags[] = {
+    &BanSlotFlags::survivorSlot1, &BanSlotFlags::survivorSlot2, &BanSlotFlags::survivorSlot3,
+    &BanSlotFlags::survivorSlot4, &BanSlotFlags::survivorSlot5, &BanSlotFlags::survivorSlot6,
+    &BanSlotFlags::survivorSlot7, &BanSlotFlags::hunterSlot1,   &BanSlotFlags::hunterSlot2,
+    &BanSlotFlags::hunterSlot3};
 } // namespace
 
 class BanSlotSettingsTest : public QObject {
@@ -26,27 +33,14 @@
     void init() { harness = std::make_unique<ConsoleHarness>(pictures.path()); }
     void cleanup() { harness.reset(); }
 
-    // The checkbox states are gathered inside inSettings because the settings window only exists
-    // while it is open.
+    // Nothing has been clicked yet, so checkboxes, flags and marks all have every slot in play.
     void firstOpeningShowsEverySlotInPlay()
     {
-        QList<bool> checked;
-        inSettings([&] {
-            for (const char* box : kBoxes)
-                checked << isChecked(WindowId::BanSlots, box);
-        });
-        QCOMPARE(checked, QList<bool>(10, true));
-        for (const char* mark : kMarks)
-            QVERIFY2(!harness->isShown(WindowId::Overlay, mark), mark);
+        verifyBoxesOnOpening({});
+        verifyOnlyOff({});
     }
 
-    // There is one row per slot index 0–9, named after its checkbox.
-    void uncheckingShowsTheMarkAndCheckingHidesIt_data()
-    {
-        QTest::addColumn<int>("slot");
-        for (int slot = 0; slot < 10; ++slot)
-            QTest::newRow(kBoxes[slot]) << slot;
-    }
+    void uncheckingShowsTheMarkAndCheckingHidesIt_data() { addSlotRows(); }
     // Both clicks happen in one opening of the window. The first unchecks the slot, so exactly its
     // own mark shows and the other nine stay hidden; the second checks it again, so all ten marks
     // are hidden.
@@ -61,23 +55,37 @@
             for (const char* mark : kMarks)
                 QVERIFY(!harness->isShown(WindowId::Overlay, mark));
         });
+        verifyOnlyOff({});
     }
 
-    // hb2 is index 8. Unchecking it sets hunterSlot2 to 0 and leaves nobanh2 showing after the
-    // window closes. Reopening the window rebuilds the checkboxes from that state, so only
-    // position 8 of the ten reads false.
+    void closingKeepsTheSettingsForTheNextOpening_data() { addSlotRows(); }
+    // Unchecking a slot sets its flag to 0 and leaves its mark showing after the window closes.
+    // Reopening the window rebuilds the checkboxes from that state, so only that slot's box reads
+    // false, and the reopening itself changes no flag and no mark.
     void closingKeepsTheSettingsForTheNextOpening()
     {
-        inSettings([&] { harness->click(WindowId::BanSlots, "hb2"); });
-        QVERIFY(harness->isShown(WindowId::Overlay, "nobanh2"));
-        QCOMPARE(harness->state().banSlots.hunterSlot2, 0);
-        QList<bool> checked;
+        QFETCH(int, slot);
+        inSettings([&] { harness->click(WindowId::BanSlots, kBoxes[slot]); });
+        verifyOnlyOff({slot});
+        verifyBoxesOnOpening({slot});
+        verifyOnlyOff({slot});
+    }
+
+    // Indexes 0, 6 and 7 go off in the first opening. In the second, sb7 (index 6) comes up
+    // unchecked, so its click switches the slot on again, while hb3 (index 9) goes off.
+    void settingsAddUpOverTwoOpenings()
+    {
         inSettings([&] {
-            for (const char* box : kBoxes)
-                checked << isChecked(WindowId::BanSlots, box);
+            for (const char* box : {"sb1", "sb7", "hb1"})
+                harness->click(WindowId::BanSlots, box);
         });
-        QCOMPARE(checked, QList<bool>({true, true, true, true, true, true, true, true, false, true}));
-        QVERIFY(harness->isShown(WindowId::Overlay, "nobanh2"));
+        verifyOnlyOff({0, 6, 7});
+        inSettings([&] {
+            for (const char* box : {"sb7", "hb3"})
+                harness->click(WindowId::BanSlots, box);
+        });
+        verifyOnlyOff({0, 7, 9});
+        verifyBoxesOnOpening({0, 7, 9});
     }
 
     // A slot switched off still takes a ban. Typing "fxj" in bans33 and pressing Enter shows
@@ -117,17 +125,53 @@
         QVERIFY(green > 300); // keyed out around and inside the sign
     }
 
-    // "重置" clears bans and picks, but slot 5 stays switched off: its mark stays shown and
-    // survivorSlot5 stays 0.
+    void resetLeavesTheSettingsAndMarks_data() { addSlotRows(); }
+    // "重置" clears bans and picks, but a slot switched off stays off: its mark stays shown, its flag
+    // stays 0 and its checkbox comes up unchecked. The other nine stay in play.
     void resetLeavesTheSettingsAndMarks()
     {
-        inSettings([&] { harness->click(WindowId::BanSlots, "sb5"); });
+        QFETCH(int, slot);
+        inSettings([&] { harness->click(WindowId::BanSlots, kBoxes[slot]); });
         harness->click(WindowId::Backstage, "重置");
-        QVERIFY(harness->isShown(WindowId::Overlay, "nobans5"));
-        QCOMPARE(harness->state().banSlots.survivorSlot5, 0);
+        verifyOnlyOff({slot});
+        verifyBoxesOnOpening({slot});
     }
 
 private:
+    // Adds one row per slot index 0–9, named after its checkbox.
+    static void addSlotRows()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < 10; ++slot)
+            QTest::newRow(kBoxes[slot]) << slot;
+    }
+
+    // Checks the flag and the overlay mark of all ten slots: the indexes in `off` are switched off
+    // and the rest are in play. Call it with the settings window closed.
+    void verifyOnlyOff(const QList<int>& off)
+    {
+        for (int slot = 0; slot < 10; ++slot) {
+            const bool isOff = off.contains(slot);
+            QVERIFY2(harness->state().banSlots.*kFlags[slot] == (isOff ? 0 : 1), kBoxes[slot]);
+            QVERIFY2(harness->isShown(WindowId::Overlay, kMarks[slot]) == isOff, kMarks[slot]);
+        }
+    }
+
+    // Opens the settings window and checks that only the boxes of the indexes in `off` are unchecked.
+    // The states are gathered inside inSettings because the window only exists while it is open.
+    void verifyBoxesOnOpening(const QList<int>& off)
+    {
+        QList<bool> checked;
+        inSettings([&] {
+            for (const char* box : kBoxes)
+                checked << isChecked(WindowId::BanSlots, box);
+        });
+        QList<bool> expected(10, true);
+        for (int slot : off)
+            expected[slot] = false;
+        QCOMPARE(checked, expected);
+    }
+
     // Opens the settings window from its backstage button, acts inside it, then closes it by its close box.
     void inSettings(const std::function<void()>& action)
     {
